When a landing intro check on whether play has begun fails, the test output gives only true or false. It does not say whether the HUD, the landing camera or the far clip was wrong. The check for a mover still being on its object is just as terse. Failures of both checks should report the state they looked at, with the same conditions passing and failing as today.

The helper playing() folds three facts into one bool: the HUD is active, the landing camera is inactive, and far_clip_distance equals 20. GoogleTest receives only the final value, so a failed expectation on it prints the expression text and true or false. Anyone reading that output has to rerun the test under a debugger to learn which of the three signs broke. still_has() in the mover fixture has a milder form of the same problem. It says whether the component is present, but not which kind of mover was asked about or where the object stood at that moment.

I want both helpers to return ::testing::AssertionResult, with the observed state streamed into it. The obvious alternative is to split playing() into three expectations at each place that uses it. That does not work for the negative case: "not playing" means that at least one sign is missing, and three separate negative expectations would demand that all three are missing. That would be a stricter claim than the helper makes now. Keeping one combined condition and attaching a description leaves the meaning alone. Streaming a message at each use would also work, but it would repeat the same text and be easy to forget in a new test.

Take a HUD that is shown and a landing camera that is off, but a far clip of 1000. Today playing() returns false, and that is all a failed EXPECT_TRUE reports. With the new result the condition is still false, and the message adds "HUD shown, landing camera off, far clip 1000", which points straight at the camera setting. For a curveMove that has left its object too early at x = 10, still_has() returns a bare false today. The new text reads "curveMove gone from Mover at x = 10", so the reader can see that the object is back at its placed position and the mover probably ran to its end too soon.

The description has to make sense in both directions, because a failed EXPECT_FALSE prints the message of a result that was true. I therefore fill in the text whatever the outcome and word it as observed state, not as a complaint. Negating an AssertionResult keeps its message, so EXPECT_FALSE needs no special handling. One trap is the namespace: these fixtures live in sortie::testing, so an unqualified testing::AssertionResult would look in the wrong place, and the leading :: is required. The mover's name can come from kTypeName, which both curveMove and offcurve declare publicly, and the object's name from SceneObject::name().

Both helpers keep their names and parameters, and AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, so the expectations built on them should need no rewording. No new test is needed, because the existing expectations already exercise both helpers, probably with both outcomes. What matters is that the conditions stay exactly as they are, including the exact comparison with 20.0f.

@@ -56,10 +56,15 @@
         engine().step();
     }
     // True only when all three signs of play hold together: HUD shown, landing camera off and the
-    // player camera's far clip at 20.
-    bool playing() const {
-        return hud->active_self() && !land_camera->active_self() &&
-               camera->far_clip_distance == 20.0f;
+    // player camera's far clip at 20. The message gives the state of each sign whatever the
+    // outcome, since a failed EXPECT_FALSE prints the message of a true result.
+    [[nodiscard]] ::testing::AssertionResult playing() const {
+        const bool hud_shown = hud->active_self();
+        const bool landing_camera_on = land_camera->active_self();
+        const auto far_clip = camera->far_clip_distance;
+        return ::testing::AssertionResult(hud_shown && !landing_camera_on && far_clip == 20.0f)
+               << "HUD " << (hud_shown ? "shown" : "hidden") << ", landing camera "
+               << (landing_camera_on ? "on" : "off") << ", far clip " << far_clip;
     }
 
     kits::ShooterPlayer* player = nullptr;
@@ -128,9 +133,14 @@
         return mover;
     }
     [[nodiscard]] float x() const { return object->transform().position().x; }
+    // The message names the mover and says where its object stands, so a failed check also shows
+    // how far the move had come.
     template <class Mover>
-    [[nodiscard]] bool still_has() const {
-        return object->get_component<Mover>() != nullptr;
+    [[nodiscard]] ::testing::AssertionResult still_has() const {
+        const bool found = object->get_component<Mover>() != nullptr;
+        return ::testing::AssertionResult(found)
+               << Mover::kTypeName << (found ? " still on " : " gone from ") << object->name()
+               << " at x = " << x();
     }
 
     // Points to the object made last; a second make_mover call leaves the earlier one in the
